Older application bundles name a localization folder by the language's English name, such as German.lproj instead of de.lproj. Bundle reports such a folder as the language "German", which matches no preferred language tag, so the localized settings inside it go unused and the user sees the plain ones. Please make Bundle report Danish, Dutch, English, Finnish, French, German, Italian, Japanese, Korean, Portuguese, Spanish and Swedish folders under their language codes, and find their settings when asked for the code. A folder named by the code takes precedence, and asking for "German" directly must keep working.

localizations() turns each *.lproj folder into a language by chopping the six characters of ".lproj" and replacing '-' with '_'. That is right for de.lproj and zh-CN.lproj, but it passes any other folder name through as if it were a language code. A folder called German.lproj therefore becomes the entry "German", a word that nothing else in the program treats as a language.

The damage shows in what consumes that list. preferredLocalization hands it to Locale::preferredLocalization, which matches preferred tags such as "de" against the available entries and answers "en" when nothing matches. The desktop integration also walks localizations() and asks localizedInfoDictionary for each language's display name, so it probably carries "German" into a place that expects a code.

The lookup has the matching gap. localizedInfoDictionary tries the language as given and the same language with '_' replaced by '-', and it builds the path to InfoPlist.strings from those two names. Asked for "de", it only ever looks in de.lproj. Mending the list alone would be worse than useless: "de" would be reported, and the settings would then not be found. Both directions have to change together, from one shared table, so that they cannot disagree.

Take a bundle whose only localization folder is German.lproj, and a user who prefers German. Today localizations() returns "German", the preferred localization comes out as "en", and the lookup tries en.lproj, which does not exist, so the plain settings are used. With the new behaviour localizations() returns "de", the preferred localization is "de", and the lookup tries de.lproj and then German.lproj, where the file is. English.lproj is the second example. An English user already gets "en" as the preferred localization, yet the lookup misses the folder today because it only tries en.lproj. Afterwards it tries English.lproj as well.

I keep the mapping as a small constant table of names and codes, with one function for each direction. Deriving the names from QLocale's language names is tempting, but then the set of accepted names would follow the Qt version, and it would still need a decision wherever a name does not lead to a single code. The old names are a closed, historical set, so a fixed table is easier to read and to test. I leave out Chinese, because the name does not say which region's texts are meant, and Norwegian, because more than one code is in use for it.

Another option is to leave localizations() alone and teach the matching in Locale about these names. That would put knowledge of folder naming into a class that deals with language tags, and its result would still be "German" for callers that expect a code. Translating at the point where folder names are read keeps the rest of the program working with codes only.

Precedence matters when a bundle carries both de.lproj and German.lproj. The code spellings stay first in the list of names to try, and the English name comes last, so the newer folder is consulted first. The loop probably stops at the first settings file that exists, which I still have to confirm. If it does, a de.lproj that holds no InfoPlist.strings leaves German.lproj to supply the settings. In localizations() both folders now yield "de", and the existing removeDuplicates call reduces them to one entry.

Compatibility is mostly a matter of what a caller passes in. Someone who asks localizedInfoDictionary for "German" still reaches German.lproj, because the given language remains the first name tried. Names outside the table take the same '-' to '_' path as today, so zh-CN.lproj still gives "zh_CN". The visible difference is that localizations() reports "de" where it reported "German", and that is the point of the change. The comparison is exact, so a folder spelt german.lproj is still passed through as it stands. The Localizable_*.qm tables keep their current handling, since those file names are a separate convention.

Locking needs no attention beyond keeping things as they are. Both new functions work on their arguments and the constant table, and they touch neither the cache nor its mutex, so calling them from the two cached lookups cannot deadlock. The cached list simply holds the translated codes, and the localized settings stay keyed by the language the caller asked for.

Tests should pin down both directions with a temporary bundle. One with only German.lproj should list "de" and return its settings for "de" as well as for "German". One with both folders should list "de" once and return the settings from de.lproj. With the preferred languages set to "de", objectForInfoDictionaryKey should give the value from German.lproj. A bundle with zh-CN.lproj should still list "zh_CN", which guards the path that does not go through the table.

@@ -3,7 +3,9 @@
  * every copy of a Bundle, guarded by the cache's mutex. Lookups go through infoDictionary and
  * through localizedInfoDictionary for the preferred localization, which comes from
  * localizations(). rereadSettings empties the cache. A separate process-wide mutex guards the set
- * of unreadable files already reported.
+ * of unreadable files already reported. Languages are codes such as de or zh_CN everywhere here;
+ * localization folders that older bundles name in English, such as German.lproj, are translated
+ * where folder names are read or built.
  */
 #include "Platform/Bundle.h"
 
@@ -38,6 +40,48 @@
         reported.insert(path);
     }
     Log::write(QStringLiteral("Cannot read the settings dictionary at %1").arg(path));
+}
+
+// Older bundles name a localization folder by the language's English name, such as German.lproj,
+// where newer ones use its code, such as de.lproj. Names that fit several codes are left out.
+struct NamedLanguage {
+    QLatin1String name;
+    QLatin1String code;
+};
+
+constexpr NamedLanguage namedLanguages[] = {
+    {QLatin1String("Danish"), QLatin1String("da")},
+    {QLatin1String("Dutch"), QLatin1String("nl")},
+    {QLatin1String("English"), QLatin1String("en")},
+    {QLatin1String("Finnish"), QLatin1String("fi")},
+    {QLatin1String("French"), QLatin1String("fr")},
+    {QLatin1String("German"), QLatin1String("de")},
+    {QLatin1String("Italian"), QLatin1String("it")},
+    {QLatin1String("Japanese"), QLatin1String("ja")},
+    {QLatin1String("Korean"), QLatin1String("ko")},
+    {QLatin1String("Portuguese"), QLatin1String("pt")},
+    {QLatin1String("Spanish"), QLatin1String("es")},
+    {QLatin1String("Swedish"), QLatin1String("sv")},
+};
+
+// The '_'-separated language of a localization folder, given its name without ".lproj".
+QString languageOfFolder(const QString& folderName) {
+    for (const NamedLanguage& known : namedLanguages) {
+        if (folderName == known.name)
+            return QString(known.code);
+    }
+    return QString(folderName).replace(u'-', u'_');
+}
+
+// The names, without ".lproj", that a language's folder may have, in the order to try them.
+QStringList folderNamesOfLanguage(const QString& language) {
+    // The folder may be spelt zh_CN.lproj or zh-CN.lproj.
+    QStringList names = {language, QString(language).replace(u'_', u'-')};
+    for (const NamedLanguage& known : namedLanguages) {
+        if (language == known.code)
+            names += QString(known.name);
+    }
+    return names;
 }
 
 QString runningBundlePath() {
@@ -121,8 +165,7 @@
     // The entry is created before any file is looked for, so a language without one is cached as
     // empty and not searched again.
     QVariantMap& dictionary = m_cache->localizedInfo[language];
-    // The folder may be spelt zh_CN.lproj or zh-CN.lproj.
-    for (const QString& name : {language, QString(language).replace(u'_', u'-')}) {
+    for (const QString& name : folderNamesOfLanguage(language)) {
         const QString path =
             resourcePath() + QLatin1Char('/') + name + QStringLiteral(".lproj/InfoPlist.strings");
         if (QFileInfo::exists(path)) {
@@ -164,12 +207,12 @@
     const QDir resources(resourcePath());
     QStringList names;
     for (const QString& folder : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs))
-        names += folder.chopped(6).replace(u'-', u'_');
+        names += languageOfFolder(folder.chopped(6));
     for (const QString& table :
          resources.entryList({QStringLiteral("Localizable_*.qm")}, QDir::Files))
         names += table.sliced(12).chopped(3);
     // removeDuplicates keeps the first occurrence, so folder names keep their place ahead of the
-    // tables.
+    // tables, and a language with both a de.lproj and a German.lproj folder is listed once.
     names.removeDuplicates();
     m_cache->localizations = names;
     return names;
